The export dialog spells out its four output files, DA045, DA058, DA049 and the REB file, separately in the setup, the enabling rule, the reading of the controls, the checks on OK and the dialog template. Each of these repeats which edit, browse button, path member and label belong together, so a slip in one of them would show one file's path under another or drop it from a check. We want those parts to share one description of each output file. The dialog must look and behave exactly as it does now, including control order, positions, refusals and overwrite questions.

The dialog offers two ways to export: one REB file, or the three files DA045, DA058 and DA049. Each file has the same equipment, namely a label, a browse button, an edit and a path member such as m_da045Path. The present code never says so in one place. It repeats the association wherever it needs it, and the reader has to check by eye that the repetitions agree.

In OnInitDialog there are four SetDlgItemText calls, each pairing an edit id with a member. readControls has the same four pairs in the other direction, preceded by four calls to Empty. OnPathChanged reads the four edits into four local strings and then lists the six control ids of the DA rows by hand, followed by the two ids of the REB row. OnOK names the members again, twice, and the template repeats twelve control lines that differ only in ids, captions, symbols and vertical position.

None of these places is wrong today. The weakness is that the compiler cannot notice when they stop agreeing. If readControls read kPath049 into m_da058Path, everything would still compile, the dialog would look right, and the export would get the wrong path. A forgotten id in the list in OnPathChanged would leave one edit enabled next to a REB path, which breaks the rule that only one of the two groups is used.

The remedy is a small struct, OutputRow, which holds the three control ids of a row, a pointer to the path member, and the caption, symbols and position for the template. The path members are public in the dialog's class, so a pointer such as &reb058wDlg::m_da045Path can stand in a constexpr table in the unnamed namespace. No declaration in the header has to change for that, which matters because the class should keep its present interface.

I considered one table of four rows with a flag for the group, and decided against it. The enabling rule and the checks on OK treat the three DA files as a set and the REB file as their alternative, so nearly every loop would have to filter on that flag. An array kDataRows and a single kRebRow express the rule directly. The loops then run over exactly the files that they concern, and the REB row is passed by name where it is needed.

The one difference inside the DA group is that DA049 may be left out. The present condition in OnOK shows this only by leaving m_da049Path unmentioned, and the comment above it explains the omission. A required field in OutputRow states it as data: it is true for DA045 and DA058 and false for DA049. For the REB row it is false as well, because an empty REB path is what selects the other group in the first place.

Take an OK with a DA045 path of L"a.045", a selected surface, and the other three edits empty. At present m_da045Path.IsEmpty() is false and m_da058Path.IsEmpty() is true, so refuseEntry(158) is called and the handler returns. With the rows, the loop passes DA045 because its path is filled, reaches DA058, finds it required and empty, and returns through the same refuseEntry(158). If both paths are missing, the loop returns at the first one, so there is still a single refusal.

The order of the checks has to survive, since a user sees it as the order of the messages. The missing files come first, then the surface with number 150, then the overwrite questions. I therefore keep the branches of OnOK as they are and replace only the conditions inside them. The pair of canReadFile and confirmOverwrite becomes one helper, mayWrite, which is true when the file cannot be read or when the user agrees. By short-circuit evaluation, confirmOverwrite is still called only for a readable file, and a declined question still returns with the dialog open.

For OnPathChanged, suppose that only the DA058 edit holds a text. Today p058 is not empty, so typed is true, threeRows is true and rebRow is false. In the new form the loop over kDataRows makes typed true at the second row, and the same two values follow. If only the REB edit is filled, typed stays false, isFilled gives true for kRebRow, threeRows becomes false and rebRow true. With all four edits empty, both groups are enabled, as the comment beside the rule says.

The order of the writes in OnInitDialog is worth keeping too. Setting an edit from code probably runs the shared change handler, which reads all four edits each time. The state after the last write depends only on the four texts, but I still fill the DA rows first and the REB row last. The sequence of notifications is then the same as now and not merely equivalent in its result. In readControls the members are emptied row by row instead of all at once. That makes no difference, because no read depends on another member.

The template needs the most care, because the order of the entries is probably also the tab order and the order in which the controls are described to scripts. The REB row comes first, then the label with L"or", then DA045, DA058 and DA049. I build the list in that order: the output group box, addRow for kRebRow, the L"or" label, a loop over kDataRows, and then the rest of the controls in one insert. Within a row the label, the button and the edit keep their sequence.

The positions reduce to one number per row. For DA058 the present lines put the label at 58 and both the button and the edit at 56, and the other rows have the same offset of 2. OutputRow stores the top of the button, 56 in this case, and addRow places the label at top + 2. The REB row with 14 gives a label at 16, as now. The horizontal positions and sizes are the same in all four rows, so they belong in addRow and not in the table. The symbols, such as L"IDC_DA058", must remain letter for letter, since scripts may address controls by them.

Some repetition stays on purpose. The class declares a separate browse handler for each file, and a message map needs an entry for each control, so those places probably go on naming the ids from the enumeration directly. Folding them in would mean altering the header for little gain. reb058wDlgTemplate keeps its signature and returns the same kind of object, so the code that adds it to the template directory is unaffected.

A test should pin what must not move. For the template, it can compare the ids in order and look up each file's edit and button for position and symbol. For the dialog, it can enter a path in each of the four edits in turn and check which rows are enabled, then clear it and check that both groups open again. On OK it should cover a missing DA045, a missing DA058, a missing DA049 that is accepted, and a declined overwrite. Giving each file a different path and reading the members afterwards would show any mix-up in the rows.

@@ -4,7 +4,9 @@
  * step with the entries, and readControls copies the controls back into the members. Both OnOK,
  * which checks the entries, and OnPick, which does not, end the dialog with IDOK, so a caller has
  * to tell them apart by m_action. reb058wDlgTemplate builds the layout from the same control ids
- * that the message map uses.
+ * that the message map uses. The output files are described once, by kDataRows and kRebRow: which
+ * controls and which path member belong to a file is taken from there by the setup, the enabling
+ * rule, readControls, the checks in OnOK and the template.
  */
 #include "reb/ui/reb058w_dlg.h"
 
@@ -56,6 +58,72 @@
     {kPick, L"IDB_ZRKGWX_PICK", true},
 };
 
+// One output file of the export: the controls of its row, the member that keeps its path, and what
+// the template needs to lay the row out.
+struct OutputRow {
+  int label;
+  int browse;
+  int edit;
+  CString reb058wDlg::*path;
+  bool required;  // OnOK refuses an empty path when the data-type files are exported
+  int top;        // of the browse button and the edit, in dialog units
+  const wchar_t* caption;
+  const wchar_t* browseSymbol;
+  const wchar_t* editSymbol;
+};
+
+// The three data-type files, in the order in which they are filled in, checked and laid out. DA049
+// is the one that may be left out.
+constexpr OutputRow kDataRows[] = {
+    {kLabel045, kBrowse045, kPath045, &reb058wDlg::m_da045Path, true, 42, L"DA45:",
+     L"IDC_BROWSE_045", L"IDC_DA045"},
+    {kLabel058, kBrowse058, kPath058, &reb058wDlg::m_da058Path, true, 56, L"DA58:",
+     L"IDC_BROWSE_058", L"IDC_DA058"},
+    {kLabel049, kBrowse049, kPath049, &reb058wDlg::m_da049Path, false, 70, L"DA49:",
+     L"IDC_BROWSE_049", L"IDC_DA049"},
+};
+
+// The alternative to the three. It is not marked as required because an empty REB path is what
+// selects the data-type files.
+constexpr OutputRow kRebRow = {kRebLabel, kBrowseReb, kPathReb, &reb058wDlg::m_rebPath, false, 14,
+                               L"REB file:", L"IDC_BROWSE_REB", L"IDC_REB"};
+
+// Member to edit.
+void showPath(reb058wDlg& dialog, const OutputRow& row) {
+  dialog.SetDlgItemText(row.edit, (dialog.*row.path).GetString());
+}
+
+// Edit to member; an empty edit gives an empty path.
+void readPath(reb058wDlg& dialog, const OutputRow& row) {
+  CString& path = dialog.*row.path;
+  path.Empty();
+  dialog.GetDlgItemText(row.edit, path);
+}
+
+// Looks at the edit, not at the member, which is older while the user types.
+bool isFilled(const reb058wDlg& dialog, const OutputRow& row) {
+  CString entry;
+  dialog.GetDlgItemText(row.edit, entry);
+  return !entry.IsEmpty();
+}
+
+void enableRow(const reb058wDlg& dialog, const OutputRow& row, bool enable) {
+  for (int id : {row.browse, row.edit}) dialog.GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Asks only when there is a file to lose.
+bool mayWrite(const CString& path) {
+  return !reb::canReadFile(path) || reb::confirmOverwrite(path);
+}
+
+// Appends the row's controls; the label sits a little lower to line up with the edit's text.
+void addRow(pwin::DialogTemplate& t, const OutputRow& row) {
+  using namespace pwin::ctl;
+  t.controls.push_back(label(row.label, row.caption, 12, row.top + 2, 60, 8));
+  t.controls.push_back(bitmapButton(row.browse, 74, row.top, 16, 12, L"...").named(row.browseSymbol));
+  t.controls.push_back(edit(row.edit, 94, row.top, 174, 12).named(row.editSymbol));
+}
+
 }  // namespace
 
 // The four path edits share one handler because the enabled rows depend on all four texts
@@ -94,10 +162,8 @@
   m_tips.AddTool(GetDlgItem(kSurfaceList), L"");
   // The paths come from the members, so values that readControls stored before a pick can be shown
   // again by a dialog that is given them.
-  SetDlgItemText(kPath045, m_da045Path.GetString());
-  SetDlgItemText(kPath058, m_da058Path.GetString());
-  SetDlgItemText(kPath049, m_da049Path.GetString());
-  SetDlgItemText(kPathReb, m_rebPath.GetString());
+  for (const OutputRow& row : kDataRows) showPath(*this, row);
+  showPath(*this, kRebRow);
 
   CComboBox* surfaces = combo(this, kSurfaceList);
   // A null surface array is allowed and leaves the list empty.
@@ -121,20 +187,15 @@
 
 // The file-group rule: one REB file or the three data-type files, never both.
 void reb058wDlg::OnPathChanged() {
-  CString p045, p058, p049, reb;
-  GetDlgItemText(kPath045, p045);
-  GetDlgItemText(kPath058, p058);
-  GetDlgItemText(kPath049, p049);
-  GetDlgItemText(kPathReb, reb);
+  bool typed = false;
+  for (const OutputRow& row : kDataRows) typed = typed || isFilled(*this, row);
   // With all four edits empty, both groups are enabled. A REB path alone gives threeRows false and
   // rebRow true; one DA path alone gives the reverse. Clearing the last text of a group therefore
   // opens the other group again.
-  const bool typed = !p045.IsEmpty() || !p058.IsEmpty() || !p049.IsEmpty();
-  const bool threeRows = typed || reb.IsEmpty();
+  const bool threeRows = typed || !isFilled(*this, kRebRow);
   const bool rebRow = !typed;
-  for (int id : {kBrowse045, kPath045, kBrowse058, kPath058, kBrowse049, kPath049})
-    GetDlgItem(id)->EnableWindow(threeRows ? TRUE : FALSE);
-  for (int id : {kBrowseReb, kPathReb}) GetDlgItem(id)->EnableWindow(rebRow ? TRUE : FALSE);
+  for (const OutputRow& row : kDataRows) enableRow(*this, row, threeRows);
+  enableRow(*this, kRebRow, rebRow);
 }
 
 void reb058wDlg::OnSurfaceChanged() {
@@ -155,14 +216,8 @@
 // Each path is replaced by what its edit holds, but m_surfaceName keeps its old value when nothing
 // is selected. A caller for whom that matters has to clear the name first, as OnOK does.
 void reb058wDlg::readControls() {
-  m_da045Path.Empty();
-  m_da058Path.Empty();
-  m_da049Path.Empty();
-  m_rebPath.Empty();
-  GetDlgItemText(kPath045, m_da045Path);
-  GetDlgItemText(kPath058, m_da058Path);
-  GetDlgItemText(kPath049, m_da049Path);
-  GetDlgItemText(kPathReb, m_rebPath);
+  for (const OutputRow& row : kDataRows) readPath(*this, row);
+  readPath(*this, kRebRow);
   CComboBox* surfaces = combo(this, kSurfaceList);
   if (surfaces->GetCurSel() >= 0) surfaces->GetLBText(surfaces->GetCurSel(), m_surfaceName);
   m_identifiers = reb::identifierChoice(this, kIdentifierList, m_identifiers);
@@ -185,15 +240,16 @@
   if (m_rebPath.IsEmpty()) {
     // A missing DA049 path is accepted. A refusal returns before EndDialog, so the dialog stays
     // open and m_action keeps its value.
-    if (m_da045Path.IsEmpty() || m_da058Path.IsEmpty()) return reb::refuseEntry(158);
+    for (const OutputRow& row : kDataRows)
+      if (row.required && (this->*row.path).IsEmpty()) return reb::refuseEntry(158);
     if (m_surfaceName.IsEmpty()) return reb::refuseEntry(150);
     // Each existing file is confirmed separately, and declining one of them abandons the whole OK
     // with the dialog still open.
-    for (const CString* path : {&m_da045Path, &m_da058Path, &m_da049Path})
-      if (reb::canReadFile(*path) && !reb::confirmOverwrite(*path)) return;
+    for (const OutputRow& row : kDataRows)
+      if (!mayWrite(this->*row.path)) return;
   } else {
     if (m_surfaceName.IsEmpty()) return reb::refuseEntry(150);
-    if (reb::canReadFile(m_rebPath) && !reb::confirmOverwrite(m_rebPath)) return;
+    if (!mayWrite(m_rebPath)) return;
   }
   // Set after the last check, so 1 means that the entries were complete and the overwriting was
   // agreed to.
@@ -212,21 +268,11 @@
   // texts for, while the DA45, DA58 and DA49 labels and the OK button keep theirs. Both lists are
   // sorted, so an entry's position need not match its index in the surface array, and selections
   // are handled by name or by item instead.
-  t.controls = {
-      groupBox(kOutputGroup, L"Output data", 6, 4, 268, 104),
-      label(kRebLabel, L"REB file:", 12, 16, 60, 8),
-      bitmapButton(kBrowseReb, 74, 14, 16, 12, L"...").named(L"IDC_BROWSE_REB"),
-      edit(kPathReb, 94, 14, 174, 12).named(L"IDC_REB"),
-      label(kOrLabel, L"or", 12, 30, 60, 8),
-      label(kLabel045, L"DA45:", 12, 44, 60, 8),
-      bitmapButton(kBrowse045, 74, 42, 16, 12, L"...").named(L"IDC_BROWSE_045"),
-      edit(kPath045, 94, 42, 174, 12).named(L"IDC_DA045"),
-      label(kLabel058, L"DA58:", 12, 58, 60, 8),
-      bitmapButton(kBrowse058, 74, 56, 16, 12, L"...").named(L"IDC_BROWSE_058"),
-      edit(kPath058, 94, 56, 174, 12).named(L"IDC_DA058"),
-      label(kLabel049, L"DA49:", 12, 72, 60, 8),
-      bitmapButton(kBrowse049, 74, 70, 16, 12, L"...").named(L"IDC_BROWSE_049"),
-      edit(kPath049, 94, 70, 174, 12).named(L"IDC_DA049"),
+  t.controls.push_back(groupBox(kOutputGroup, L"Output data", 6, 4, 268, 104));
+  addRow(t, kRebRow);
+  t.controls.push_back(label(kOrLabel, L"or", 12, 30, 60, 8));
+  for (const OutputRow& row : kDataRows) addRow(t, row);
+  t.controls.insert(t.controls.end(), {
       label(kIdentifierLabel, L"Use point names / numbers:", 12, 90, 110, 8),
       dropDownList(kIdentifierList, 126, 88, 142, 60).withStyle(CBS_SORT).named(L"IDC_IDENTIFIERS"),
       groupBox(kSettingsGroup, L"Settings", 6, 112, 268, 36),
@@ -237,6 +283,6 @@
       defPushButton(IDOK, L"OK", 106, 156, 50, 14),
       pushButton(IDCANCEL, L"Cancel", 162, 156, 50, 14),
       pushButton(kHelp, L"Help", 218, 156, 50, 14),
-  };
+  });
   return t;
 }
